The checks of the captured list's "save as playlist" action and of its context menu can hang the whole test program. Each opens a window that blocks until it is closed. When an unexpected window comes up instead, or accepting the file dialog raises a further question, the checks stop looking and leave that window open, so the run never ends and says nothing about the cause. A window left unanswered should be closed after a bounded wait and the test should fail, naming the window it had to close. Please cover this behaviour with tests too.

Two places in these tests deal with windows that block. triggerWithFileDialog calls action->trigger(), which probably returns only when the file dialog has closed, because the answer has to be given from a timer in the meantime. menuAt sends a QContextMenuEvent and reads the menu from a timer in the same way. Both therefore depend on the timer callback to get the main line of the test moving again.

The comment on triggerWithFileDialog promises that a dialog still open after 10 s is closed unanswered. The callback keeps that promise for one case only, a QFileDialog whose selection never becomes the expected path. It casts QApplication::activeModalWidget() to QFileDialog*, and when the cast gives a null pointer it returns. On the last look it has already stopped the timer by then, so any other modal window stays open with nothing left to close it.

Take a plain warning box that comes up in place of the file dialog. With the 50 ms interval, dialog is null on looks 1 to 200. On look 201, ++looks > 200 makes lastLook true, the timer stops, and the callback returns because dialog is null. The box is still open, trigger() does not return, and EXPECT_TRUE(answered) is never reached. The only symptom is a test program that stands still.

The second case starts from the right dialog. When the selection matches, the callback sets answered, stops the timer and calls accept(). If accept() asks a question of its own, as a Qt save dialog does by default when the file already exists, that question runs a nested event loop inside accept(), and no timer is left to notice it. The same happens if accept() returns with the dialog still open. The test's directory is fresh from mkdtemp, so the question is not expected today, but a change in the page or a leftover file should give a failure and not a standstill.

menuAt has the same hole with other numbers. It casts QApplication::activePopupWidget() to QMenu*, and on look 100 it stops the timer whether or not a menu was found. If the right-click opened a modal window, or a popup that is no QMenu, sendEvent never returns. The look.stop() after it does not help, because it is never reached.

I could patch each callback with its own closing branch, but the two would then repeat the same delicate logic, and that logic is what went wrong here twice in slightly different ways. I prefer one helper, answerWhileOpen, which takes the call that opens the window, a function that tries to answer it and returns whether it did, and the number of looks allowed. The two users then only describe what they recognise and what they do with it.

The important difference is that the timer runs until the opening call returns. For the allowed looks the helper asks the answer function until it returns true. On every look after that it takes the active popup, or else the active modal window, and closes it. Doing this on every look matters because windows can be stacked: a question over a file dialog needs one look for the question and a later one for the dialog beneath.

Simply leaving the timer running is not enough. Qt does not deliver a timer's event again while a slot called directly from that same timer is still running. If accept() were called straight from the timeout slot and opened a question, the timer would stay silent for as long as the question was open. I therefore connect the timeout with Qt::QueuedConnection, so the slot runs from a posted event after the timer's own delivery has finished, and the timer goes on firing inside the nested loop. Posting only accept() would also avoid the problem, but the dialog reads its directory in the background and its selection could change between the check and the posted call. With the queued slot the check and accept() stay together.

For the closing itself I distinguish dialogs from other widgets. A dialog can ignore a close event, and a message box without an escape button does so, whereas QDialog::reject() ends its exec() loop. Popups such as a menu get close(). The present code already goes through QDialog to call accept() and reject() on the file dialog, so this is in keeping with it.

The helper returns a ::testing::AssertionResult rather than a bool, because the failure should say what happened. Each window it has to close is recorded by class name and title. The result is a failure when anything was closed that way, even if the answer function had returned true earlier, because a window that survives its answer is the second hang described above. It is also a failure when nothing was answered. triggerWithFileDialog passes this result on, and its one call has to wrap it in EXPECT_TRUE, since the check no longer sits inside the function. An EXPECT is right there, because the removal of the temporary directory further down must still run.

With the warning box from before, looks 1 to 200 now ask the answer function, which finds no QFileDialog and returns false. Look 201 finds the box as the active modal window, records it and rejects it. trigger() returns, and the expectation fails with the box's class and title in its message. In the ordinary case nothing changes: once the directory and the selection match, the dialog is accepted, trigger() returns, nothing has been closed by force, and the result is a success.

I keep counting looks instead of measuring elapsed time. If the machine stalls for several seconds, an elapsed limit could run out before the answer function has been asked even once, while a count guarantees it its turns. The menu's wait becomes 200 looks instead of 100, which costs time only when the menu never appears. The strings that menuAt returns and the lists they are compared with stay as they are.

The helper needs tests of its own, since its failing paths never run while the page behaves. The first one opens a QDialog that nobody answers, allows 3 looks, and expects a failure that names the title, with the dialog no longer visible. In the same test, an opening call that opens nothing must also give a failure. The second one makes the answer function itself open a further dialog with exec(). This is the stacked case, and with a directly connected slot it would hang.

In that second test, look 1 opens the second dialog over the first. Looks 2 and 3 find that the active modal window is not the first one and answer false, and look 4 closes the second. The answer function then returns true, and the next look closes the first, so the message must name second before first. I use plain QDialog objects with the session's window or the other dialog as parent, which keeps both tests independent of how a file dialog or message box behaves, and 3 looks keep them well under a second of waiting.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
 #include <QTextDocument>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <QComboBox>
 #include <QLineEdit>
@@ -48,6 +50,47 @@
 size_t castsAnswered(const LanProcess& phone, size_t count) {
   waitForLines(phone, "cast ", count, seconds(20));
   return phone.countLines("cast 200 ");
+}
+
+// Calls `open`, which returns only once the menu or dialog it opens has
+// closed, and looks every 50 ms meanwhile: `answer` is asked until it
+// returns true, for having answered what is open. After `looks` looks (10 s
+// unless told otherwise) each further one closes the popup or modal window
+// it finds, whatever that is, so that a window nobody answers fails the
+// test instead of holding it. A failure when nothing was answered or a
+// window had to be closed.
+::testing::AssertionResult answerWhileOpen(const std::function<void()>& open, const std::function<bool()>& answer,
+                                           int looks = 200) {
+  bool answered = false;
+  int looked = 0;
+  std::string closed;
+  QTimer timer;
+  timer.setInterval(50);
+  const auto look = [&] {
+    if (++looked <= looks) {
+      if (!answered) answered = answer();
+      return;
+    }
+    QWidget* left = QApplication::activePopupWidget();
+    if (!left) left = QApplication::activeModalWidget();
+    if (!left) return;
+    closed += std::string(" ") + left->metaObject()->className() + " '" + left->windowTitle().toStdString() + "'";
+    // A dialog may ignore a close, but not a reject.
+    if (auto* dialog = qobject_cast<QDialog*>(left)) {
+      dialog->reject();
+    } else {
+      left->close();
+    }
+  };
+  // Queued: a timer does not fire again while a slot it called directly
+  // still runs, and an answer may open a further window.
+  QObject::connect(&timer, &QTimer::timeout, &timer, look, Qt::QueuedConnection);
+  timer.start();
+  open();
+  timer.stop();
+  if (!closed.empty()) return ::testing::AssertionFailure() << "closed unanswered:" << closed;
+  if (!answered) return ::testing::AssertionFailure() << "nothing to answer was open";
+  return ::testing::AssertionSuccess();
 }
 
 class SniffPageLan : public ::testing::Test {
@@ -176,33 +219,22 @@
 
 // Triggers the action while a modal file dialog, once it opens and shows
 // the directory with its proposed file name as the selection, is accepted:
-// the file is saved there under that name. The dialog is looked for for
-// 10 s at most, and a dialog still open then is closed unanswered.
-void triggerWithFileDialog(QAction* action, const QString& directory, const QString& proposedName) {
+// the file is saved there under that name. Any window still open after the
+// looks of answerWhileOpen is closed, and the result is a failure.
+::testing::AssertionResult triggerWithFileDialog(QAction* action, const QString& directory,
+                                                 const QString& proposedName) {
   const QString path = directory + "/" + proposedName;
-  bool answered = false;
-  int looks = 0;
-  QTimer answer;
-  answer.setInterval(50);
-  QObject::connect(&answer, &QTimer::timeout, [&] {
+  const auto acceptDialog = [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    const bool lastLook = ++looks > 200;
-    if (lastLook) answer.stop();
-    if (!dialog) return;
+    if (!dialog) return false;
     // The dialog reads its directory in the background, which may still
     // change what it shows as selected.
     if (dialog->directory().absolutePath() != directory) dialog->setDirectory(directory);
-    if (dialog->selectedFiles() != QStringList{path}) {
-      if (lastLook) static_cast<QDialog*>(dialog)->reject();
-      return;
-    }
-    answered = true;
-    answer.stop();
+    if (dialog->selectedFiles() != QStringList{path}) return false;
     static_cast<QDialog*>(dialog)->accept();
-  });
-  answer.start();
-  action->trigger();
-  EXPECT_TRUE(answered);
+    return true;
+  };
+  return answerWhileOpen([&] { action->trigger(); }, acceptDialog);
 }
 
 TEST_F(SniffPageLan, RowTooltipShowsWhatTheCastCarriedAndItsMenuCopiesAndSaves) {
@@ -235,7 +267,7 @@
   char directory[] = "/tmp/tavrin-sniff-page-XXXXXX";
   ASSERT_NE(mkdtemp(directory), nullptr);
   const std::string path = std::string(directory) + "/tavrin.m3u";
-  triggerWithFileDialog(session.find<QAction>("savePlaylistAction"), directory, "tavrin.m3u");
+  EXPECT_TRUE(triggerWithFileDialog(session.find<QAction>("savePlaylistAction"), directory, "tavrin.m3u"));
   EXPECT_EQ(fileText(path),
             "#EXTM3U\n#EXTINF:-1,节目 Tom & Jerry <i>\nhttp://10.77.0.9/a.mp4?x=1&y=2\n"
             "#EXTINF:-1,clip.mp4\nhttp://10.77.0.9/v/clip.mp4\n");
@@ -251,26 +283,20 @@
   session.window->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
   QTest::qWait(50);
   // Opens the menu at the point, reads its actions (" -" when disabled) and
-  // closes it; the menu is looked for for 5 s at most.
+  // closes it.
   const auto menuAt = [&](const QPoint& at) {
     Strings shown;
-    QTimer look;
-    look.setInterval(50);
-    int looks = 0;
-    QObject::connect(&look, &QTimer::timeout, [&] {
+    const auto readAndClose = [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu && ++looks < 100) return;
-      look.stop();
-      if (!menu) return;
+      if (!menu) return false;
       for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) shown.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " -"));
       }
       menu->close();
-    });
-    look.start();
+      return true;
+    };
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &event);
-    look.stop();
+    EXPECT_TRUE(answerWhileOpen([&] { QApplication::sendEvent(list->viewport(), &event); }, readAndClose));
     return shown;
   };
   EXPECT_EQ(menuAt(QPoint(5, 5)), (Strings{"复制链接 -", "复制播放命令 -", "全部保存为M3U -"}));
@@ -283,6 +309,36 @@
   EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
   session.find<QAction>("copyUrlAction")->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "http://10.77.0.9/b.m3u8");
+}
+
+// What the two tests above rely on: a window that nobody answers is closed
+// and named in the failure, and does not hold the test program.
+TEST_F(SniffPageLan, AWindowNobodyAnswersIsClosedAndNamed) {
+  QDialog box(session.window.get());
+  box.setWindowTitle("unexpected");
+  const ::testing::AssertionResult outcome = answerWhileOpen([&] { box.exec(); }, [] { return false; }, 3);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("'unexpected'"), std::string::npos) << outcome.message();
+  EXPECT_FALSE(box.isVisible());
+  // Nothing opened is no answer either.
+  EXPECT_FALSE(answerWhileOpen([] {}, [] { return true; }, 3));
+}
+
+// The answer itself opens a further window, as a file dialog does that asks
+// before it overwrites: both are closed, the upper one first.
+TEST_F(SniffPageLan, AWindowOpenedByTheAnswerIsClosedToo) {
+  QDialog first(session.window.get());
+  first.setWindowTitle("first");
+  QDialog second(&first);
+  second.setWindowTitle("second");
+  const auto openSecond = [&] {
+    if (QApplication::activeModalWidget() != &first) return false;
+    second.exec();
+    return true;
+  };
+  const ::testing::AssertionResult outcome = answerWhileOpen([&] { first.exec(); }, openSecond, 3);
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("'second' QDialog 'first'"), std::string::npos) << outcome.message();
 }
 
 // "--complete-renderer" on the window's command line: the page's renderer
